The round-trip tests for encoded streams decode each stream in full. Callers may also ask the decoder for no more than a given number of bytes. Add coverage showing that an encoded bitmap decoded under such a limit gives back exactly its leading bytes, and the whole bitmap when the limit reaches or exceeds its size.

The `RoundTrip` helper encodes its input and calls `DecodeInMemory` with only the stream pointer and size. `DecodeInMemory` also takes `nMaxOutput`, which defaults to `SIZE_MAX` and is meant for a caller that wants only the start of the data or must bound memory. Through this helper a test can therefore only ask for the full output, and the limited mode goes unchecked for streams that our own encoder makes.

I give `RoundTrip` an optional `nMaxOutput` with the same `SIZE_MAX` default and pass it on. Calls with one argument keep decoding in full. A separate helper would repeat the encoding and the decoder setup for one extra argument. A bitmap suits the new test because the natural reason to stop early is to read its headers without unpacking the pixels. I compare raw bytes rather than parse the headers, so that a failure points at the compression code and not at bitmap parsing.

The test uses a 17 x 9 picture with varied pixel bytes. Each row holds 51 bytes, padded to 52, so the file has 54 header bytes plus 468 pixel bytes, 522 in total. With the present helper, a round trip of this bitmap can only return all 522 bytes. With the new parameter, a limit of 54 must return exactly the 54 header bytes, and a limit of 1 must return a single byte.

The edges that matter lie around the full size. A limit of 521 must drop just the last byte, while 522 and 523 must both return the whole bitmap. The last case also pins down that a limit is not a requested length, so a generous one must not bring extra bytes. Comparing whole vectors checks both length and content, and printing the limit on failure shows which case broke.

@@ -14,10 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes RoundTrip(const Bytes &data) {
+Bytes RoundTrip(const Bytes &data, size_t nMaxOutput = SIZE_MAX) {
   const Bytes stream = EncodeCompressedStream(data.data(), data.size());
   CCompression decoder("", "");
-  return decoder.DecodeInMemory(stream.data(), stream.size());
+  return decoder.DecodeInMemory(stream.data(), stream.size(), nMaxOutput);
 }
 
 TEST(CompressionEncoder, StreamHeaderCarriesLengthsAndCounts) {
@@ -110,4 +110,20 @@
   }
 }
 
+// A reader that wants only the headers limits the output: it gets the first bytes and no others.
+TEST(CompressionEncoder, StartOfABitmapDecodesAlone) {
+  Bytes rgb(17 * 9 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<uint8_t>(i * 5);
+  }
+  const Bytes bitmap = MakeBitmapFile24(17, 9, rgb.data(), 17 * 3);
+  const size_t nHeaders = BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE;
+  ASSERT_GT(bitmap.size(), nHeaders);
+  for (const size_t nMaxOutput : {size_t{1}, nHeaders, bitmap.size() - 1, bitmap.size(), bitmap.size() + 1}) {
+    const size_t nExpected = std::min(nMaxOutput, bitmap.size());
+    const Bytes start(bitmap.begin(), bitmap.begin() + static_cast<std::ptrdiff_t>(nExpected));
+    EXPECT_EQ(RoundTrip(bitmap, nMaxOutput), start) << "limit " << nMaxOutput;
+  }
+}
+
 } // namespace
